In the output size dialog, the mouse wheel is of little use on the count fields. A notch moves Width or Height by 1, although they run from 16 to 30000, and the wheel carries a field past the limits that OK then refuses. A notch should move Width and Height by 16 and Quality still by 1, and turning the wheel should leave each field inside its own range. A right drag counts as wheel notches, so it may take the same steps. Typing, the hint text and what OK accepts stay as they are.

All three fields come from `AddField`, which creates a plain `Quor_TextControl` of type `kCount` and sets nothing else on it. A control of that type steps by 1 per wheel notch and only refuses to go below 0. Nothing in `AddField` says which quantity the field holds, so Width, which may reach 30000, gets the same wheel as Quality, which ends at 100.

The limits exist only as literals in `ValidateData`, where `ValidateInt` gets 16 and 30000 for the two sizes and 10 and 100 for the quality, and once more as words in the hint at the top of the form. The fields never learn them. The wheel can therefore produce a value that the dialog rejects a moment later: `ValidateInt` puts the nearer limit into the field and returns false, so OK leaves the dialog open.

Two examples show the gap. With Width at 4000, one notch up gives 4001 today, and going down to 2000 takes 2000 notches. With a step of 16, the same notch gives 4016 and the way to 2000 takes 125 notches. With Quality at 100, one notch up gives 101 today, which `ValidateInt` refuses. With the limit applied after the step, the field shows 100 again and OK accepts it.

I choose 16 for the sizes because it fits the numbers already in use. The minimum is 16, the maximum is 1875 times 16, and the starting values of 4000 and 2000 are also multiples of 16. Turning the wheel from any of these lands exactly on the limits. A step of 10 looks rounder, but from 16 it would run through 26 and 36 and never reach a round number. Quality keeps a step of 1, since its whole range is only 91 values wide.

The step alone needs only `SetWheelInc`, which the control already offers. The limits need more, because the control has no setting for a minimum or maximum apart from the fixed floor at 0. I could add one to `Quor_TextControl`, but that changes a shared widget for the sake of one demo dialog. A small local subclass that overrides `OnMouseWheel` is enough. It lets the base class do the step, with its handling of Shift and Ctrl, then reads `IntValue` and calls `SetValue` only when the result lies outside the range. `AddField` can still return a `Quor_TextControl*`, so the dialog's members keep their type.

I deliberately do not limit the value while the user types. Someone entering 4000 passes through 4, 40 and 400, and the first of these is below 16, so correcting each keystroke would make the field unusable. Typed values stay free until OK, where `ValidateData` repairs them as before. One consequence is that a typed 40000 followed by a notch in either direction becomes 30000, since both 40016 and 39984 are too large. An empty field reads as 0, and a notch up or down from there gives 16.

The numbers would now be needed in three places: the wheel, the validation and the hint. I put them into one small struct with a minimum, a maximum and a step, and make one constant for the sizes and one for the quality. `ValidateData` reads its bounds from them, and the hint is formatted from them with `std::snprintf`, which `<cstdio>` already provides. The resulting text is still "Width 16 to 30000, quality 10 to 100.", character for character. If a limit moves later, the three uses cannot disagree.

The order inside the override has a small side effect. The base class sends the field's code as part of handling the wheel, before the limit is applied, so a listener could briefly read the unlimited value. These fields are created with code 0 and `UpdateData` reads them directly, so I expect no one to depend on that message. When the limit does apply, `SetValue` also puts the caret at the end of the text with nothing selected, which is acceptable for a value that has just been replaced.

A right drag counts as one wheel notch per 8 pixels, so it should take the larger step along with the wheel. Whether it also stops at the limits depends on the control passing the drag through the virtual `OnMouseWheel`. That is probably how it works, but it still has to be checked. If it does not, a drag can still leave the range as it can today, and OK repairs the value.

A test should turn the wheel one notch up on a Width of 4000 and expect 4016, then one notch down on 16 and expect 16 to remain. It should do the same at 30000, and at both ends of Quality, where a notch up from 90 gives 91. It should also check that a typed 5 stays in the field until OK, and that OK then still refuses it and shows 16. Finally, the hint should be compared with its present wording, since it is now assembled from numbers.

@@ -2,7 +2,8 @@
  * A modal dialog with three count fields. UpdateData(false) loads them from the file-level sWidth,
  * sHeight and sQuality, so the values carry over between separate dialog objects. ValidateData
  * checks each field's range, UpdateData(true) stores the fields, and OnEndDialog prints the result
- * together with the stored values.
+ * together with the stored values. The wheel steps a field by an amount that suits its range and
+ * stops at the range's ends; typed values are free until OK.
  */
 #include "demo/quor-gallery/GallerySizeDialog.h"
 
@@ -18,12 +19,46 @@
 constexpr unsigned int kFixed = QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP;
 constexpr int kLabelWidth = 70;
 
+// The limits of a count field, and how far one wheel notch moves it.
+struct CountRange {
+    int min;
+    int max;
+    float step;
+};
+
+// Both size limits are multiples of the step, so the wheel reaches them exactly.
+constexpr CountRange kSizeRange = {16, 30000, 16.0f};
+constexpr CountRange kQualityRange = {10, 100, 1.0f};
+
 // The values survive the dialog, as a document's settings would.
 int sWidth = 4000;
 int sHeight = 2000;
 int sQuality = 90;
 
-Quor_TextControl* AddField(Quor_LayoutView* form, const char* label, const char* unit)
+// A count field whose wheel takes the range's step and does not leave the range.
+class RangeField : public Quor_TextControl {
+public:
+    RangeField(int minWidth, const CountRange& range, unsigned int followFlags)
+        : Quor_TextControl(minWidth, "", 0, kCount, followFlags), fRange(range)
+    {
+        SetWheelInc(range.step);
+    }
+
+    void OnMouseWheel(float delta, Quor_Point where, unsigned int modifiers, Quor_Message* message) override
+    {
+        Quor_TextControl::OnMouseWheel(delta, where, modifiers, message);
+        const int value = IntValue();
+        if (value < fRange.min)
+            SetValue(fRange.min);
+        else if (value > fRange.max)
+            SetValue(fRange.max);
+    }
+
+private:
+    CountRange fRange;
+};
+
+Quor_TextControl* AddField(Quor_LayoutView* form, const char* label, const char* unit, const CountRange& range)
 {
     form->PushH2(QUOR_LAYOUT_NONE, 8);
     auto* text = new Quor_StaticText(label, QUOR_ALIGN_LEFT, kFixed);
@@ -31,7 +66,7 @@
     text->SetShapeForced(kLabelWidth, text->Shape().y);
     form->AddChild(text, QUOR_LAYOUT_CENTER);
     // An empty count field with code 0; UpdateData fills it in.
-    auto* field = new Quor_TextControl(80, "", 0, Quor_TextControl::kCount, kFixed);
+    auto* field = new RangeField(80, range, kFixed);
     form->AddChild(field, QUOR_LAYOUT_CENTER);
     form->AddChild(new Quor_StaticText(unit, QUOR_ALIGN_LEFT, kFixed), QUOR_LAYOUT_CENTER);
     form->Pop();
@@ -43,11 +78,13 @@
 GallerySizeDialog::GallerySizeDialog(Quor_Wnd* parent) : Quor_Dialog("Output size", parent)
 {
     auto* form = new Quor_LayoutView(Quor_LayoutView::kVertical, 8, Quor_Point(14, 14));
-    form->AddChild(new Quor_StaticText("Width 16 to 30000, quality 10 to 100.", QUOR_ALIGN_LEFT, kFixed),
-                   QUOR_LAYOUT_NONE);
-    fWidth = AddField(form, "Width:", "pixels");
-    fHeight = AddField(form, "Height:", "pixels");
-    fQuality = AddField(form, "Quality:", "%");
+    char hint[80];
+    std::snprintf(hint, sizeof(hint), "Width %d to %d, quality %d to %d.", kSizeRange.min, kSizeRange.max,
+                  kQualityRange.min, kQualityRange.max);
+    form->AddChild(new Quor_StaticText(hint, QUOR_ALIGN_LEFT, kFixed), QUOR_LAYOUT_NONE);
+    fWidth = AddField(form, "Width:", "pixels", kSizeRange);
+    fHeight = AddField(form, "Height:", "pixels", kSizeRange);
+    fQuality = AddField(form, "Quality:", "%", kQualityRange);
     form->AddPadding(4);
     form->PushH2(QUOR_LAYOUT_FAR, 8);
     auto* cancel = new Quor_Button("Cancel", QUOR_MSG_CANCEL, 72, false, kFixed);
@@ -78,9 +115,9 @@
 bool GallerySizeDialog::ValidateData()
 {
     // Every field is checked, so that all of them show their repaired values at once.
-    const bool width = ValidateInt(fWidth, 16, 30000);
-    const bool height = ValidateInt(fHeight, 16, 30000);
-    const bool quality = ValidateInt(fQuality, 10, 100);
+    const bool width = ValidateInt(fWidth, kSizeRange.min, kSizeRange.max);
+    const bool height = ValidateInt(fHeight, kSizeRange.min, kSizeRange.max);
+    const bool quality = ValidateInt(fQuality, kQualityRange.min, kQualityRange.max);
     return width && height && quality;
 }
 
